List boxes and combo boxes cannot be operated from the keyboard: key presses and typed characters leave the selection and the text as they were, so only dialog code can choose an item. Up, Down, Page Up, Page Down, Home and End should move the selection, and a typed character should go to the next item that starts with it. A combo box that is not a drop-down list should instead take typed text, and leave Home and End alone. Disabled boxes stay unchanged. Parents should hear of changes as in Windows, list boxes only with the notify style bit (0x0001).

The file implements the built-in controls, and of these the edit is the one that handles typing itself. edit_proc acts on WM_CHAR when the window is enabled: it changes the text and sends EN_CHANGE to the parent. listbox_proc and combobox_proc have no case for WM_CHAR or WM_KEYDOWN, so both messages reach their default branch and go to DefWindowProc, which keeps the window text and answers 0 to messages like these.

So an item gets selected only when code sends LB_SETCURSEL or CB_SETCURSEL. Take a list box that holds "apple", "Pear" and "plum" and has no selection. WM_KEYDOWN with VK_DOWN leaves LB_GETCURSEL at -1 today, and so does WM_CHAR with 'p'. A dialog whose list has the focus cannot be driven the way a person would drive it, although the queue can already deliver such keys to the focus window.

I want the controls themselves to handle the keys, because the strings and the selection live in their Window state. The alternative is for each dialog procedure to translate keys into LB_SETCURSEL, which repeats the same arithmetic in every dialog. It would also need the dialog to see keys that are addressed to its child window.

The work splits into two questions: which item a key leads to, and what happens when a person picks that item. I keep them apart. key_target and next_starting_with only compute an index and answer -1 when there is nowhere to go. pick makes the change and notifies the parent. The list box and the combo box can then share all three functions.

key_target steps by one for Up and Down and by a page for Page Up and Page Down, and jumps to either end for Home and End. The result is clamped to the list, so Up on item 0 stays on item 0. An empty box needs no separate test: its last index is -1, and the clamp turns any target into -1, which pick ignores. Without a selection the steps start from -1, in front of the first item, so Down selects item 0.

A page depends on the height of the window. The system font's cell is 16 pixels high, so a box 80 pixels high shows 5 lines and its page is 4. For a list box the missing line is the usual overlap between pages, and for a combo box it accounts for the edit line. A box too low for two lines still moves by 1, so the key is never dead in a box that has somewhere to go.

For typed characters I search from the item after the selection and wrap round, ignoring case. In the example list, a first 'p' gives item 1 ("Pear"), a second gives item 2 ("plum"), and a third wraps past "apple" back to item 1. strncasecmp with a length of 1 does the comparison, which matches the case-blind order that sorted boxes already use, and an empty string never matches. The search visits the current item last, so a lone match that is already selected yields the same index and changes nothing.

Combo boxes need one distinction. A CBS_DROPDOWNLIST box has no text of its own to type, so it searches as a list box does. The other kinds have an edit part, and there a character must go into the window text. I treat every style except CBS_DROPDOWNLIST as editable, including a box created with no kind bits, because the window text already serves as the edit part. Home and End move the caret in such a box in Windows. No caret position is kept here, so these two keys do nothing there rather than jump in the list.

Typing into the edit part follows exactly the rules that edit_proc has today: backspace takes the last character away, codes from 0x20 to 0xFF are appended, and an empty text or a control code changes nothing. I move those rules into type_into, which reports whether the text changed, so that the two controls cannot drift apart. For the edit itself nothing changes: it still sends EN_CHANGE only after a real change, and still answers 0. In a combo box a successful keystroke also sets the selection to -1, because the text is no longer that of the chosen item. If "iris" is selected and the user types 's', the text becomes "iriss" and CB_GETCURSEL answers -1.

LB_SETCURSEL and CB_SETCURSEL already contain nearly the same code: narrow the index to 16 bits, test it, store the selection or clear it. The combo box also copies the item's text or clears the text. Keyboard selection needs the same step, so I put it into one function, choose, with a flag for the window text. Both messages keep their answers, since LB_ERR and CB_ERR are both -1. Setting the selection to 0xFFFF still clears it and answers -1, and an index outside a combo box still empties its text as well.

Programmatic selection stays silent, as it is now. Only pick sends a notification of a new selection, and only when the index differs from the current selection, so holding Down on the last item does not flood the parent. The combo box sends code 1 for a new selection and code 5 for edited text, the values Windows uses. The list box sends code 1 only when its style has bit 0x0001, again as Windows does. Notifying unconditionally would be simpler, but it would send WM_COMMAND to dialogs that never asked for it from their lists.

Every change of state happens before tell_parent, so a parent that asks for the selection or the text while handling WM_COMMAND gets the new values. For a combo box this is a little friendlier than Windows, where the text follows later, and it agrees with how the buttons here behave. Nothing touches the Window after the notification, which matters if the parent destroys the control in response.

Two things outside these procedures still have to be checked. The dialog message loop may take the arrow keys for itself before a list box sees them, and in that case the new cases work only for keys dispatched straight to the control. Dialog procedures that act on a combo box's id without looking at the notification code would now also run when a person uses the keyboard. Neither affects code that only sends the existing messages.

Tests should pin down the first Down from no selection, clamping at both ends, a page in a box of known height, and the wrapping search with mixed case. They should also cover a disabled box, an empty box, a list box with and without the notify bit, and the absence of a notification when the selection does not move. For combo boxes they should contrast a drop-down list with an editable box: the same 'p' picks an item in the first, and in the second it extends the text, clears the selection and sends code 5.

@@ -2,6 +2,8 @@
 //
 // They exist without RegisterClass, as Windows' own do, and keep their state in the window
 // (strings, selection, check), so a dialog's controls answer the messages dialog code sends.
+// Edits, list boxes and combo boxes also take the keys a person presses while they have the
+// focus, and tell their parent what changed.
 #include "user_state.h"
 
 #include <cstring>
@@ -10,6 +12,15 @@
 using namespace kvuser;
 
 namespace {
+
+// The notify style of a list box and the notifications of list and combo boxes, with the values
+// Windows gives them.
+const DWORD kListNotify = 0x0001;  // without it a list box keeps its changes to itself
+const WORD kSelChange = 1;         // the same for list and combo boxes
+const WORD kComboEditChange = 5;
+
+// Height of one line of a list in pixels: the system font's cell.
+const int kLineHeight = 16;
 
 // A static text has no behaviour of its own; its text stays in the window state.
 LRESULT static_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -25,6 +36,23 @@
     Window *w = window(hwnd);
     if (w && w->parent)
         SendMessage(w->parent, WM_COMMAND, static_cast<WPARAM>(w->id), MAKELONG(hwnd, notification));
+}
+
+// Types one character at the end of the window text, for edits and the edit part of combo boxes.
+// True only when the text changed, so that callers notify the parent of real changes alone.
+bool type_into(Window *w, WPARAM typed)
+{
+    if (typed == VK_BACK) {
+        if (w->text.empty())
+            return false;
+        w->text.pop_back();
+        return true;
+    }
+    // Control codes such as Enter (13) are not text.
+    if (typed < 0x20 || typed >= 0x100)
+        return false;
+    w->text += static_cast<char>(typed);
+    return true;
 }
 
 // The auto radio buttons of hwnd's group: its siblings from the last WS_GROUP before it up to
@@ -84,18 +112,9 @@
     if (!w)
         return 0;
     if (message == WM_CHAR && w->enabled) {
-        if (wparam == VK_BACK) {
-            // Returning here keeps EN_CHANGE for real changes of the text.
-            if (w->text.empty())
-                return 0;
-            w->text.pop_back();
-        } else if (wparam >= 0x20 && wparam < 0x100) {
-            w->text += static_cast<char>(wparam);
-        } else {
-            // Control codes such as Enter (13) are swallowed without a notification.
-            return 0;
-        }
-        tell_parent(hwnd, EN_CHANGE);
+        // A character that changes nothing is swallowed without a notification.
+        if (type_into(w, wparam))
+            tell_parent(hwnd, EN_CHANGE);
         return 0;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -201,6 +220,74 @@
     w->selection = -1;
 }
 
+// Selects one item and answers its index. Any index outside the list, such as -1, takes the
+// selection away and answers LB_ERR. With in_text (a combo box) the window text changes together
+// with the selection: it becomes the item's text, or empty.
+LRESULT choose(Window *w, WPARAM where, bool in_text)
+{
+    WPARAM index = static_cast<WPARAM>(static_cast<uint16_t>(where));
+    bool found = valid(w, index);
+    w->selection = found ? static_cast<int>(index) : -1;
+    if (in_text)
+        w->text = found ? w->items[index] : std::string();
+    return found ? w->selection : LB_ERR;
+}
+
+// The item a navigation key leads to, kept inside the list; -1 for any other key and for an
+// empty box. Without a selection the steps start in front of the first item, so Down gives 0.
+int key_target(const Window *w, WPARAM key)
+{
+    int last = static_cast<int>(w->items.size()) - 1;
+    // A page is one line less than the window shows: a list box keeps a line in common between
+    // two pages, and in a combo box that line is the edit part.
+    int lines = (w->rect.bottom - w->rect.top) / kLineHeight;
+    int page = lines > 2 ? lines - 1 : 1;
+    int target;
+    switch (key) {
+    case VK_UP: target = w->selection - 1; break;
+    case VK_DOWN: target = w->selection + 1; break;
+    case VK_PRIOR: target = w->selection - page; break;
+    case VK_NEXT: target = w->selection + page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: return -1;
+    }
+    if (target < 0)
+        target = 0;
+    // In an empty box last is -1, which is the answer then.
+    return target > last ? last : target;
+}
+
+// The next item after the selection that starts with the typed character, ignoring case; -1 when
+// there is none. The search wraps round and looks at the selected item last, so typing the same
+// letter again walks through all items that start with it.
+int next_starting_with(const Window *w, WPARAM typed)
+{
+    if (typed < 0x20 || typed >= 0x100)
+        return -1;
+    char first = static_cast<char>(typed);
+    size_t count = w->items.size();
+    size_t start = static_cast<size_t>(w->selection + 1);
+    for (size_t i = 0; i < count; i++) {
+        size_t at = (start + i) % count;
+        if (strncasecmp(w->items[at].c_str(), &first, 1) == 0)
+            return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// A person's choice of an item. Unlike LB_SETCURSEL and CB_SETCURSEL it tells the parent, but
+// only when the selection really moves. Index -1 means that the key led nowhere.
+void pick(HWND hwnd, int index, bool combo)
+{
+    Window *w = window(hwnd);
+    if (!w || !w->enabled || index < 0 || index == w->selection)
+        return;
+    choose(w, static_cast<WPARAM>(index), combo);
+    if (combo || (w->style & kListNotify))
+        tell_parent(hwnd, kSelChange);
+}
+
 LRESULT listbox_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     Window *w = window(hwnd);
@@ -209,6 +296,8 @@
     bool sorted = (w->style & LBS_SORT) != 0;
     switch (message) {
     case WM_CREATE: reset(w); return 0;
+    case WM_KEYDOWN: pick(hwnd, key_target(w, wparam), false); return 0;
+    case WM_CHAR: pick(hwnd, next_starting_with(w, wparam), false); return 0;
     case LB_ADDSTRING: return insert(w, static_cast<WPARAM>(-1), reinterpret_cast<const char *>(lparam), sorted);
     // Passing false puts the string at the given index even in an LBS_SORT box.
     case LB_INSERTSTRING: return insert(w, wparam, reinterpret_cast<const char *>(lparam), false);
@@ -218,27 +307,39 @@
     case LB_GETTEXT: return copy_item(w, wparam, lparam);
     case LB_GETTEXTLEN: return valid(w, wparam) ? static_cast<LRESULT>(w->items[wparam].size()) : LB_ERR;
     case LB_GETCURSEL: return w->selection;
-    case LB_SETCURSEL:
-        // -1 (or any index outside the list) takes the selection away and answers LB_ERR.
-        if (!valid(w, static_cast<WPARAM>(static_cast<uint16_t>(wparam)))) {
-            w->selection = -1;
-            return LB_ERR;
-        }
-        w->selection = static_cast<int>(static_cast<uint16_t>(wparam));
-        return w->selection;
+    case LB_SETCURSEL: return choose(w, wparam, false);
     default: return DefWindowProc(hwnd, message, wparam, lparam);
     }
 }
 
-// The edit part of a combo box is the window text; choosing an item puts its text there.
+// The edit part of a combo box is the window text; choosing an item puts its text there. In a
+// CBS_DROPDOWNLIST box a typed character looks for an item, in the other kinds it goes into the
+// text.
 LRESULT combobox_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     Window *w = window(hwnd);
     if (!w)
         return 0;
     bool sorted = (w->style & CBS_SORT) != 0;
+    // The kind is a two-bit value, so both bits have to be set for a drop-down list.
+    bool editable = (w->style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
     switch (message) {
     case WM_CREATE: reset(w); return 0;
+    case WM_KEYDOWN:
+        // Home and End belong to the text where there is an edit part, not to the list.
+        if (editable && (wparam == VK_HOME || wparam == VK_END))
+            return 0;
+        pick(hwnd, key_target(w, wparam), true);
+        return 0;
+    case WM_CHAR:
+        if (!editable) {
+            pick(hwnd, next_starting_with(w, wparam), true);
+        } else if (w->enabled && type_into(w, wparam)) {
+            // The text is no longer that of the chosen item.
+            w->selection = -1;
+            tell_parent(hwnd, kComboEditChange);
+        }
+        return 0;
     // The shared helpers answer with LB_ codes, which suits a combo box because CB_ERR and
     // CB_ERRSPACE have the same values, -1 and -2.
     case CB_ADDSTRING: return insert(w, static_cast<WPARAM>(-1), reinterpret_cast<const char *>(lparam), sorted);
@@ -254,17 +355,7 @@
     case CB_GETCURSEL: return w->selection;
     // Selection and window text change together: a valid index copies the item's text, an invalid
     // one clears both.
-    case CB_SETCURSEL: {
-        WPARAM index = static_cast<WPARAM>(static_cast<uint16_t>(wparam));
-        if (!valid(w, index)) {
-            w->selection = -1;
-            w->text.clear();
-            return CB_ERR;
-        }
-        w->selection = static_cast<int>(index);
-        w->text = w->items[index];
-        return w->selection;
-    }
+    case CB_SETCURSEL: return choose(w, wparam, true);
     default: return DefWindowProc(hwnd, message, wparam, lparam);
     }
 }
